Several C host tests count vote-log lines only for the races they name. A bet logged under another race goes unnoticed, and the read-only folder test even accepts one bet logged twice in place of two. The test of a host killed with its page in flight also tries only the answer "bought", with no other host calling before the program starts.

The read-only folder, held lock, page in flight, killed host and fixed array tests should pin down which races the vote logs hold. The killed host's page should also be covered when answered not bought, and after another host's call.

These tests exist to prove that a placed bet reaches the vote log exactly once. The helper they rely on, `VoteLogLines`, takes one race and returns the lines whose field 7 equals it. Every check built on it therefore answers a narrow question: how many lines does this race have? None of them asks what else the log contains, so a line for a race the test does not name is invisible.

The weakest example is the read-only folder test. It adds the number of lines for race 01 to the number for race 02 and expects 2. Suppose the next call logs race 01 twice and loses race 02. The sum is 2 + 0, race 11 has its one line, and the test passes although one bet is doubled and another is missing. That is exactly the failure the test is meant to catch.

The held lock test is better but still partial. While the lock is held it looks only at race 01, so a line for race 02 slipping into the log goes unseen. After the last call it looks at race 01 again and does not check that the new bet on race 11 has been logged a second time. The page in flight test likewise checks only race 01 before the site answers.

The direct remedy is to compare the whole content at once. I want a helper that gives the race of every vote-log line that has one, sorted and joined with spaces, so that a test can state "01 02 11" as its expectation. With the faulty log from above the new check compares "01 01 11" with "01 02 11" and fails, and the message shows at a glance which bet is doubled and which is absent.

I considered adding a further count of all lines beside the existing counts. That would catch strays, but each test would then carry three or four assertions that have to be read together, and a failure would print only numbers. One string says the same thing and is compared in the same way as `run.out` already is against a literal. I also prefer a string to a list here, because the expected value stays a plain literal inside the assertion macro.

Sorting matters because the order of lines is not what these tests are about. A page kept back by a lock or a read-only folder is logged by a later call, and whether its lines land before or after that call's own bet is an implementation detail. The number of times each race occurs survives the sort, so duplicates remain visible.

The reading of the log files should exist once. I move the loop over "ipat*.log" into a small function that returns every trimmed line, and let both the per-race filter and the new summary use it. `VoteLogLines` keeps its signature and its results. A line with no eighth field, such as the empty piece after the final line end, contributes no race to the summary, so blank lines cannot disturb the comparison.

The second gap is in the test of a killed host. It settles the page left behind with `Answer::Bought` and expects one line each for races 01 and 02. The opposite answer is never exercised for a page that is really open: the test of a page in flight does pass both answers, but there the host is alive and the result is `KeptOpen`. So nothing in that pair of tests shows that a dead host's page answered not bought is closed without logging anything.

The other untested situation is a second host calling the library between the kill and the program's start. The contract of the open pages says that only records known to be bought are logged without a question. The killed host never read the site's answer, so its record is not one of them. The second host must place and log its own bet and leave the page alone, and the start must still list it afterwards.

I turn the test into a table of four cases, two answers by two situations, each with the races expected before and after the answer. With no call between and the answer not bought, the log is empty before and after. With a call between and the answer bought, it is "11" before and "01 02 11" after. A table fits because the setup is identical, and the page in flight test already has that shape.

The held result page needs care. The second host would wait for its own result while the site still holds that page, so the hold has to be released before that host runs. That may let the site go on with the killed host's request too, which does no harm: nobody is left to read the answer, and the record on the disk stays unconfirmed. The final release remains for the cases without a second host, and releasing twice should simply have no effect.

Closing a page has effects beyond the log. `Settled::Done` is documented as moving the record to "IpatLog/settled/", so I expect one file there. I also settle the same page again with the opposite answer, as a second program holding an old list might. The documented result is again `Done`, since the page was settled meanwhile, and the log must not change. Finally I count the requests to "/pw_070_i.cgi": one without a second host and two with it, which shows that the page was not sent again.

In the fixed array test, two counters track races 01 and 02 across the cases. I replace them with one list of expected races that grows by one entry per placed bet. If `c.places` has one element the list gains "01", if it has two it gains "01" and "02", and a refused array adds nothing. After two one-bet cases the expectation is "01 01", and a line for any other race makes the comparison fail, where the two counters would both still be right.

No existing check gets weaker. Wherever a count per race was right, the joined string contains that race the same number of times, and the assertions on output, records and open pages stay. The one assumption to confirm is that every vote-log line with an eighth field is a bet line; the existing helper already treats that field as the race number, so this is probably so. The cost is running time, since the killed host test now goes through its scenario four times and starts two further hosts, which seems acceptable for a path where a mistake loses or doubles a real bet.

@@ -104,19 +104,40 @@
     EXPECT_FALSE(run.err.contains("corrupted")) << run.err.toStdString();
 }
 
-// The vote-log lines below the data folder whose race number (field 7) is race.
-QStringList VoteLogLines(const TestSupport::TBridgeSite &env, const QString &race) {
-    QStringList out;
+// Every line of the vote logs below the data folder, trimmed.
+QList<QByteArray> AllVoteLogLines(const TestSupport::TBridgeSite &env) {
+    QList<QByteArray> out;
     const QDir folder(env.AppDir() + "/TohyoLog");
     for (const QString &name : folder.entryList({"ipat*.log"}, QDir::Files)) {
         QFile f(folder.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.trimmed().split(',').value(7) == race.toLatin1())
-                out.append(QString::fromLatin1(line.trimmed()));
+            out.append(line.trimmed());
     }
     return out;
+}
+
+// The vote-log lines below the data folder whose race number (field 7) is race.
+QStringList VoteLogLines(const TestSupport::TBridgeSite &env, const QString &race) {
+    QStringList out;
+    for (const QByteArray &line : AllVoteLogLines(env))
+        if (line.split(',').value(7) == race.toLatin1())
+            out.append(QString::fromLatin1(line));
+    return out;
+}
+
+// The race number of every vote-log line that has one, sorted, with a space between
+// ("01 02 11"): all the logs hold, so that a bet doubled, missing or not asked for shows.
+QString LoggedRaces(const TestSupport::TBridgeSite &env) {
+    QStringList races;
+    for (const QByteArray &line : AllVoteLogLines(env)) {
+        const QByteArray race = line.split(',').value(7);
+        if (!race.isEmpty())
+            races.append(QString::fromLatin1(race));
+    }
+    races.sort();
+    return races.join(' ');
 }
 
 // The in-flight records left in the data folder: (holds noted vote-log records, path).
@@ -204,11 +225,11 @@
     const THostRun refused = RunHost(env, {kFirstBets, "list", "BB"});
     EXPECT_EQ(refused.out, "list code=-3300897 total=300\n") << refused.err.toStdString();
     EXPECT_EQ(Records(env).size(), 1);
+    EXPECT_EQ(LoggedRaces(env), "");
     ASSERT_TRUE(disk.SetReadOnly(false));
     const THostRun next = RunHost(env, {kNextBets, "list", "B"});
     EXPECT_EQ(next.out, "list code=0 total=100\n") << next.err.toStdString();
-    EXPECT_EQ(VoteLogLines(env, "01").size() + VoteLogLines(env, "02").size(), 2);
-    EXPECT_EQ(VoteLogLines(env, "11").size(), 1);
+    EXPECT_EQ(LoggedRaces(env), "01 02 11");
     EXPECT_TRUE(Records(env).isEmpty());
 }
 
@@ -304,16 +325,14 @@
             const auto records = Records(env);
             ASSERT_EQ(records.size(), 1);
             EXPECT_TRUE(records.at(0).first) << "the booked page's records are noted in its record";
-            EXPECT_TRUE(VoteLogLines(env, "01").isEmpty());
+            EXPECT_EQ(LoggedRaces(env), "");
         }
         const THostRun next = RunHost(env, {kNextBets, "list", "B"});
         EXPECT_EQ(next.out, "list code=0 total=100\n") << next.err.toStdString();
-        EXPECT_EQ(VoteLogLines(env, "01").size(), 1);
-        EXPECT_EQ(VoteLogLines(env, "02").size(), 1);
-        EXPECT_EQ(VoteLogLines(env, "11").size(), 1);
+        EXPECT_EQ(LoggedRaces(env), "01 02 11");
         EXPECT_TRUE(Records(env).isEmpty());
         EXPECT_EQ(RunHost(env, {kNextBets, "list", "B"}).out, "list code=0 total=100\n");
-        EXPECT_EQ(VoteLogLines(env, "01").size(), 1);
+        EXPECT_EQ(LoggedRaces(env), "01 02 11 11");
     }
 }
 
@@ -375,21 +394,14 @@
         QString error;
         EXPECT_EQ(IpatOpenPages::Settle(PageOf(record), c.answer, &error), IpatOpenPages::Settled::KeptOpen);
         EXPECT_EQ(FileBytes(record), before);
-        EXPECT_TRUE(VoteLogLines(env, "01").isEmpty());
+        EXPECT_EQ(LoggedRaces(env), "");
 
         if (!c.books)
             env.Site().SetPageMode(TIpatPage::Result, TPageMode::AllCancelled);
         env.Site().HoldPage(TIpatPage::Result, false);
         const THostRun run = FinishHost(*host);
-        if (c.books) {
-            EXPECT_EQ(run.out, "list code=0 total=300\n") << run.err.toStdString();
-            EXPECT_EQ(VoteLogLines(env, "01").size(), 1);
-            EXPECT_EQ(VoteLogLines(env, "02").size(), 1);
-        } else {
-            EXPECT_EQ(run.out, "list code=-3200805 total=0\n") << run.err.toStdString();
-            EXPECT_TRUE(VoteLogLines(env, "01").isEmpty());
-            EXPECT_TRUE(VoteLogLines(env, "02").isEmpty());
-        }
+        EXPECT_EQ(run.out, c.books ? "list code=0 total=300\n" : "list code=-3200805 total=0\n") << run.err.toStdString();
+        EXPECT_EQ(LoggedRaces(env), c.books ? "01 02" : "");
         EXPECT_TRUE(Records(env).isEmpty());
         EXPECT_TRUE(IpatOpenPages::List(env.AppDir()).isEmpty());
         EXPECT_TRUE(QDir(env.AppDir() + "/IpatLog/settled").entryList(QDir::Files).isEmpty());
@@ -398,29 +410,60 @@
 
 // A host killed while its page waits for the site's answer holds nothing any more (the
 // system let its lock go): the next start lists the page as one whose outcome is unknown,
-// and settles it once as answered.
+// and settles it once as answered, bought or not. Another host's call before that start
+// logs its own bet and leaves the page open; a second answer to a settled page changes
+// nothing, and the page is never sent again.
 TEST(TolvaCHost, AHostKilledWithItsPageInFlightLeavesItToTheNextStart) {
-    TestSupport::TBridgeSite env;
-    ASSERT_TRUE(env.IsValid());
-    env.Site().HoldPage(TIpatPage::Result, true);
-    auto host = StartHost(env, {kFirstBets, "list", "BB"});
-    ASSERT_TRUE(WaitForRequests(env, "/pw_070_i.cgi", 1)) << FinishHost(*host).err.toStdString();
-    EXPECT_TRUE(IpatOpenPages::List(env.AppDir()).isEmpty());
-    host->kill();
-    ASSERT_TRUE(host->waitForFinished(60000));
-    const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(env.AppDir());
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages.at(0).confirmed);
-    EXPECT_EQ(pages.at(0).yen, 300);
-    EXPECT_EQ(pages.at(0).records.size(), 2);
-    QString error;
-    EXPECT_EQ(IpatOpenPages::Settle(pages.at(0), IpatOpenPages::Answer::Bought, &error), IpatOpenPages::Settled::Done)
-        << error.toStdString();
-    EXPECT_EQ(VoteLogLines(env, "01").size(), 1);
-    EXPECT_EQ(VoteLogLines(env, "02").size(), 1);
-    EXPECT_TRUE(Records(env).isEmpty());
-    EXPECT_TRUE(IpatOpenPages::List(env.AppDir()).isEmpty());
-    env.Site().HoldPage(TIpatPage::Result, false);
+    using IpatOpenPages::Answer;
+    const struct {
+        const char *name;
+        Answer answer;
+        bool callBetween;   // another host places its bet between the kill and the start
+        const char *before; // the races logged before the answer
+        const char *after;  // the races logged after it
+    } cases[] = {
+        {"answered bought", Answer::Bought, false, "", "01 02"},
+        {"answered not bought", Answer::NotBought, false, "", ""},
+        {"another host's call, then answered bought", Answer::Bought, true, "11", "01 02 11"},
+        {"another host's call, then answered not bought", Answer::NotBought, true, "11", "11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TBridgeSite env;
+        ASSERT_TRUE(env.IsValid());
+        env.Site().HoldPage(TIpatPage::Result, true);
+        auto host = StartHost(env, {kFirstBets, "list", "BB"});
+        ASSERT_TRUE(WaitForRequests(env, "/pw_070_i.cgi", 1)) << FinishHost(*host).err.toStdString();
+        EXPECT_TRUE(IpatOpenPages::List(env.AppDir()).isEmpty());
+        host->kill();
+        ASSERT_TRUE(host->waitForFinished(60000));
+        if (c.callBetween) {
+            env.Site().HoldPage(TIpatPage::Result, false); // the other host needs its own result page
+            const THostRun next = RunHost(env, {kNextBets, "list", "B"});
+            EXPECT_TRUE(next.out.contains("list code=0 total=100")) << next.out.toStdString() << next.err.toStdString();
+        }
+
+        const QList<IpatOpenPages::TOpenPage> pages = IpatOpenPages::List(env.AppDir());
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_FALSE(pages.at(0).confirmed);
+        EXPECT_EQ(pages.at(0).yen, 300);
+        EXPECT_EQ(pages.at(0).records.size(), 2);
+        EXPECT_EQ(LoggedRaces(env), c.before);
+
+        // The answer, then the opposite one from a start that listed the page before it was settled.
+        const Answer opposite = c.answer == Answer::Bought ? Answer::NotBought : Answer::Bought;
+        for (const Answer answer : {c.answer, opposite}) {
+            QString error;
+            EXPECT_EQ(IpatOpenPages::Settle(pages.at(0), answer, &error), IpatOpenPages::Settled::Done)
+                << error.toStdString();
+            EXPECT_EQ(LoggedRaces(env), c.after);
+            EXPECT_TRUE(Records(env).isEmpty());
+            EXPECT_TRUE(IpatOpenPages::List(env.AppDir()).isEmpty());
+            EXPECT_EQ(QDir(env.AppDir() + "/IpatLog/settled").entryList(QDir::Files).size(), 1);
+        }
+        EXPECT_EQ(env.Site().RequestsTo("/pw_070_i.cgi").size(), c.callBetween ? 2 : 1);
+        env.Site().HoldPage(TIpatPage::Result, false);
+    }
 }
 
 // Hostile files among the records (a link to /dev/zero, a huge file, garbage, a folder, a
@@ -517,7 +560,7 @@
         {"a NULL slot before the first bet", QStringLiteral("nBe"), "list code=-2001 total=0\n", {}},
     };
     int sent = 0;
-    qsizetype logged01 = 0, logged02 = 0;
+    QStringList logged; // the race of every bet placed so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const THostRun run = RunHost(env, {records, QStringLiteral("list"), c.layout});
@@ -542,11 +585,11 @@
                 }
             }
         }
-        // The vote log holds every bet placed, once.
-        logged01 += c.places.size() >= 1 ? 1 : 0;
-        logged02 += c.places.size() >= 2 ? 1 : 0;
-        EXPECT_EQ(VoteLogLines(env, "01").size(), logged01);
-        EXPECT_EQ(VoteLogLines(env, "02").size(), logged02);
+        // The vote log holds every bet placed, once, and no other.
+        for (int race = 1; race <= c.places.size(); ++race)
+            logged.append(QString::asprintf("%02d", race));
+        logged.sort();
+        EXPECT_EQ(LoggedRaces(env), logged.join(' '));
     }
 }
 
